The name index fuzz target checks only record numbers and name order. The entries carry whole records, yet a walk that returned a place with a wrong class or latitude would pass. The key is always the 45-byte name, so a short key, or one that is not the record's first field, is never tried. On undamaged input, the target should abort when any field of a walked place differs from what was stored, trailing blanks aside. The first byte should also choose the key field. First bytes below 8 must keep the name as key, and the seeds should include other keys.

The target stores each input line as a record, lets `StreamingIndex` sort and merge the records, and then walks the result. What it remembers of a record is very little: `StorePlaces` keeps `kLengths[0]` bytes starting at `r + 1`, which is the name field, and drops the rest. The walk can therefore check that each record number comes up exactly once and that the names are in order, but it has nothing to compare the other four fields with.

That matters because of what the index is for. A run entry carries the whole record, so that the ordered walk never has to go back to the table. The entry is encoded from the record, written into a block, possibly merged into a longer run, and read again by the cursor. If any of those steps put the class of one place beside the name of another, the record numbers and the name order could still be right, and the present loop would accept the walk.

The second gap is the layout. `PlaceLayout` sets `key_field` to 0, so the key is always the 45-byte field at the start of the record. The index itself is written for any field: an entry puts the key field first and the others after it, and the comparison of two entries looks past the first sixteen key bytes only when the key is longer than that. With a fixed 45-byte first field, the reordering and the short-key path are never exercised here.

I keep the whole record instead of the key. At the end of the field loop `at` has moved past the flag byte and all five fields, so `records.emplace_back(r, at)` copies exactly the 146 bytes that `record_length` declares. It has to happen before `index.Commit()`, as the key copy does today, because the block may be handed over by that call. At the limit of `kMostPlaces`, 4096 records of 146 bytes are about 600 KB, which is acceptable for one input.

The alternative would be to keep the input lines and parse them again during the walk. That would repeat the cutting, the code page conversion and the blank filling in the checker, and a mistake there would look like an index fault. The bytes that were actually handed to the index are the right reference, and `StoredField` only has to add up `kLengths` to find a field in them.

For the comparison I use the cursor's own `Entry` and `FieldInEntry`, since these are what a reader of the index calls. `CheckEntry` first requires that the length is no greater than the stored field, then that the bytes are the same as the beginning of the stored field. Whatever the entry leaves out must then be blank. The fields are compared as bytes, without case folding, because folding belongs to the key order and not to the stored text.

The word blank needs care. The format describes fields as stored without their trailing blanks, while `WithoutTrailingBlanks` treats every byte of code 32 or less as one. I use that function for the part left out, because `ReadFieldText` drops the same bytes when it reads a stored field. A class such as `Mine` followed by a carriage return passes whether the encoder keeps the carriage return or not, and a lost letter still aborts. A stricter test for code 32 alone would rest on the encoder's exact rule, which I would have to check first.

The key field comes from `(choice.pick >> 3) % std::size(kLengths)`. The header comment gives bit 4 to the damage, and the run options probably use the two bits below it, so the bits from 8 upward are free. First bytes below 8 shift to 0 and keep the name as key, which leaves the meaning of the existing seeds alone. A saved input with a higher first byte may now be sorted by another field; that is the price of using the same byte. Taking a second byte instead would shift the text of every saved input.

Consider the first byte 0x1A followed by two lines, `A` with latitude `47.37` and `B` with latitude `46.2`, the class and subclass being empty. Today the key is the name whatever the byte says, so the walk gives record 1 and then record 2. With the new lines 26 shifted right by 3 is 3, so the key is the ten-byte latitude. `46.2` sorts before `47.37`, and the walk has to give record 2 first and record 1 second.

For the field check, take a record whose class is stored as `Mine` and 36 blanks. A correct entry yields four bytes, `Mine`, and the remaining 36 bytes are blank, so `CheckEntry` returns. If the entry instead held `Lake` under the right record number and the right name, the present loop would find nothing wrong. The new comparison sees three different bytes and aborts.

The order check keeps its meaning but needs no copied strings any more. `CheckWalk` remembers the previous record number and takes both keys from the stored records through `StoredField`. Zero serves as the mark for no previous entry, because record numbers start at 1. Equal keys must still come in ascending record number, and this gets much more use now: a place without a latitude has an all-blank key, so many records of an ordinary input tie.

I also compare `index.size()` with the number of stored records before the walk starts. The cursor documents it as the number of entries, and every record here is stored with the live flag, so the two must be equal. An empty input gives 0 on both sides, the loop does not run, and the `seen` vector has nothing to complain about.

The damaged case stays as it is in substance: the bytes are overwritten, the open index reads the changed file, and the cursor is driven to the end without any expectation about what it yields. Today this is a `continue` inside the checking loop plus a condition around the final check. Giving it its own loop in the damage branch, with `CheckWalk` in the other branch, makes it plain that no stored field is compared once the file has been altered.

The seeds should reach the new ground without waiting for the fuzzer. `by-class` uses 0x09 for key field 1, `by-latitude` uses 0x1A for key field 3, and `by-longitude-damaged` uses 0x25, which has the damage bit set and selects key field 4. I also add a place whose subclass and longitude are longer than their fields, so that some entries carry fields with nothing left out at the end. What a run should confirm is that all seeds pass and that a deliberately swapped field in the encoder makes the undamaged ones abort.

@@ -1,8 +1,9 @@
 // libFuzzer target of the name index as a run builds and walks it: the
 // places of the input (one a line, fields between tabs, any bytes) stored
 // into the streaming index, sorted into runs and merged under the options
-// the first byte picks, and walked in name order; the walk must give every
-// place once, in key order (a fault aborts). With bit 4 of the first byte
+// the first byte picks, and walked in the order of the field its bits from 8
+// on pick as the key; the walk must give every place once, in key order, with
+// each field as it was stored (a fault aborts). With bit 4 of the first byte
 // the finished index file is damaged first, at places and with bytes the
 // input gives: then only the index's own errors may come out.
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "dbf/DbfFile.h"
 #include "dbf/FieldText.h"
 #include "dbf/IndexKey.h"
+#include "dbf/NameIndex.h"
 #include "dbf/StreamingIndex.h"
 #include "dbf/TableError.h"
 
@@ -23,14 +25,17 @@
 
 constexpr const char* kIndex = "/fuzz/temp.ndx";
 constexpr uint32_t kLengths[] = {45, 40, 40, 10, 10};
+constexpr const char* kNames[] = {"NAME", "CLASS", "SUBCLASS", "LATITUDE", "LONGITUDE"};
 constexpr size_t kMostPlaces = 4096;
 
-dbf::IndexLayout PlaceLayout() {
+// The table of places, indexed by the field at position key_field: a long
+// or a short key, at the start of the record or behind other fields.
+dbf::IndexLayout PlaceLayout(uint32_t key_field) {
   dbf::IndexLayout layout;
   layout.record_length = 146;
   layout.field_lengths.assign(std::begin(kLengths), std::end(kLengths));
-  layout.key_field = 0;
-  layout.key_name = "NAME";
+  layout.key_field = key_field;
+  layout.key_name = kNames[key_field];
   return layout;
 }
 
@@ -63,10 +68,10 @@
 }
 
 // Stores each line of text as a place (its fields between tabs), as the
-// working table's sink does; returns the stored keys in record order.
+// working table's sink does; returns the stored records in their order.
 std::vector<std::string> StorePlaces(dbf::StreamingIndex& index, std::string_view text) {
-  std::vector<std::string> keys;
-  while (!text.empty() && keys.size() < kMostPlaces) {
+  std::vector<std::string> records;
+  while (!text.empty() && records.size() < kMostPlaces) {
     const size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
@@ -79,10 +84,56 @@
       line.remove_prefix(std::min(tab + 1, line.size()));
       at += length;
     }
-    keys.emplace_back(r + 1, kLengths[0]);
+    records.emplace_back(r, at);
     index.Commit();
   }
-  return keys;
+  return records;
+}
+
+// The bytes of a field in a stored record, its trailing blanks included.
+std::string_view StoredField(const std::string& record, uint32_t field) {
+  size_t at = 1;  // behind the flag byte
+  for (uint32_t i = 0; i < field; ++i) at += kLengths[i];
+  return std::string_view(record).substr(at, kLengths[field]);
+}
+
+// Aborts unless the cursor's entry holds every field of the record it was
+// made from; only blanks at a field's end may be left out.
+void CheckEntry(const dbf::NameIndex& index, const std::string& record) {
+  for (uint32_t field = 0; field < std::size(kLengths); ++field) {
+    const std::string_view stored = StoredField(record, field);
+    size_t length = 0;
+    const char* bytes = index.FieldInEntry(index.Entry(), field, length);
+    if (length > stored.size()) std::abort();
+    if (stored.substr(0, length) != std::string_view(bytes, length)) std::abort();
+    const std::string_view left_out = stored.substr(length);
+    if (dbf::WithoutTrailingBlanks(left_out.data(), left_out.size()) != 0) std::abort();
+  }
+}
+
+// Walks the index from first to last; aborts unless it gives every record
+// once and whole, in key order and equal keys by record number.
+void CheckWalk(dbf::NameIndex& index, const std::vector<std::string>& records,
+               uint32_t key_field) {
+  if (index.size() != records.size()) std::abort();
+  std::vector<bool> seen(records.size(), false);
+  uint32_t previous = 0;  // record number of the entry before; 0: none
+  for (bool more = index.First(); more; more = index.Next()) {
+    const uint32_t recno = index.RecNo();
+    if (recno == 0 || recno > records.size() || seen[recno - 1]) std::abort();
+    seen[recno - 1] = true;
+    CheckEntry(index, records[recno - 1]);
+    if (previous != 0) {
+      const std::string_view before = StoredField(records[previous - 1], key_field);
+      const std::string_view key = StoredField(records[recno - 1], key_field);
+      const int c = dbf::CompareKeys(before.data(), key.data(), key.size());
+      if (c > 0 || (c == 0 && previous > recno)) std::abort();
+    }
+    previous = recno;
+  }
+  for (bool s : seen) {
+    if (!s) std::abort();
+  }
 }
 
 // Seeds: places as the samples name them, with shared beginnings, letter
@@ -97,11 +148,15 @@
       "9 Elms\n"
       "\n"
       "\xC4rger\n"
-      "Saint Helens\tLake\n";
+      "Saint Helens\tLake\n"
+      "Ob\tStream\tStream or Other Flowing Water, Perennial or Dry\t66.537\t71.397000001\n";
   fuzz::WriteSeed("one-run", std::string(1, '\0') + places);
   fuzz::WriteSeed("small-runs", std::string(1, '\1') + places);
   fuzz::WriteSeed("merged-twice", std::string(1, '\2') + places);
   fuzz::WriteSeed("damaged", std::string(1, '\5') + places);
+  fuzz::WriteSeed("by-class", std::string(1, '\x09') + places);
+  fuzz::WriteSeed("by-latitude", std::string(1, '\x1A') + places);
+  fuzz::WriteSeed("by-longitude-damaged", std::string(1, '\x25') + places);
 }
 
 }  // namespace
@@ -120,8 +175,9 @@
   fuzz::MemoryFileSystem fs;
   fs.CreateDirectories("/fuzz");
   try {
-    dbf::StreamingIndex building(fs, kIndex, PlaceLayout(), Options(choice.pick), false);
-    const std::vector<std::string> keys = StorePlaces(building, choice.rest);
+    const auto key_field = static_cast<uint32_t>((choice.pick >> 3) % std::size(kLengths));
+    dbf::StreamingIndex building(fs, kIndex, PlaceLayout(key_field), Options(choice.pick), false);
+    const std::vector<std::string> records = StorePlaces(building, choice.rest);
     const std::unique_ptr<dbf::NameIndex> index = building.Finish({});
     if (damage) {
       // Bytes of the input, each at a place its neighbour picks.
@@ -131,27 +187,11 @@
         bytes[at] = choice.rest[i + 1];
       }
       fs.Put(kIndex, bytes);  // the open index reads it from now on
-    }
-    std::vector<bool> seen(keys.size(), false);
-    std::string previous;
-    uint32_t previous_recno = 0;
-    for (bool more = index->First(); more; more = index->Next()) {
-      if (damage) continue;
-      const uint32_t recno = index->RecNo();
-      if (recno == 0 || recno > keys.size() || seen[recno - 1]) std::abort();
-      seen[recno - 1] = true;
-      const std::string& key = keys[recno - 1];
-      if (!previous.empty()) {
-        const int c = dbf::CompareKeys(previous.data(), key.data(), key.size());
-        if (c > 0 || (c == 0 && previous_recno > recno)) std::abort();
+      for (bool more = index->First(); more; more = index->Next()) {
+        // Whatever it gives: only its errors count here.
       }
-      previous = key;
-      previous_recno = recno;
-    }
-    if (!damage) {
-      for (bool s : seen) {
-        if (!s) std::abort();
-      }
+    } else {
+      CheckWalk(*index, records, key_field);
     }
     index->Close();
   } catch (const dbf::TableError&) {
